When only one gauge of the fuel pair or the oil pair is enabled, the FUEL or OIL heading still sits between the two positions, so it looks misplaced. Centre the heading over the enabled gauge, and leave it where it is otherwise.

LayoutEngineGauges places the FUEL heading at the midpoint between the x of FUEL_PSI and layout[3] of FUEL_FLOW, and takes its height from LabelY(FUEL_PSI). OIL works the same way with OIL_PSI and OIL_TEMP. Neither call looks at ENABLE, so the heading always spans the whole pair. The per-frame bar update passes over an instrument whose ENABLE is 0, so an installation with a fuel flow sensor and no fuel pressure sensor probably shows one live bar with its heading off to the side.

The present formula already contains the answer. It runs from the origin of one gauge to layout[3] of the other, so if both ends come from the same gauge, the midpoint falls over that gauge. I therefore only need to choose which gauge supplies each end, and no second centring rule is required. Both pairs need the same choice, so I put it in one helper, PairLabel, next to the other label helpers, instead of repeating the conditions at the two calls. The height comes from the gauge that supplies the origin, so a heading over a lone second gauge also follows that gauge's own top.

Suppose FUEL_PSI has x 400 and layout[3] 440, and FUEL_FLOW has x 460 and layout[3] 500. Today the heading is at 450 whatever is enabled. With the new choice it is still at 450 when both are enabled, moves to 480 when only FUEL_FLOW is enabled, and moves to 420 when only FUEL_PSI is enabled.

When neither gauge is enabled, I keep the full span and still draw the heading, because removing it would be a separate change in what the page shows. I test ENABLE against 0, which matches the per-frame check. A test should watch the FUEL and OIL texts through G_engineTextHook and pin the x for both gauges enabled, each one alone, and neither. The second gauge alone deserves a check on y too, since its height now comes from a different layout block.

@@ -117,6 +117,16 @@
 int32_t LabelY(int32_t n) {
     const INST_GAUGE& g = G_instGauge[n];
     return EngSat(int64_t{g.y} - 5 - g.layout[30]);
+}
+
+// The label of a pair of gauges, centred between the origin of one and the second x (layout[3]) of
+// the first shape of the other. If just one of the two is enabled, it supplies both ends, so the
+// label stands over that gauge; with neither enabled the label keeps its place over the pair.
+void PairLabel(const char* text, int32_t a, int32_t b) {
+    const bool aOn = G_instLimits[a].ENABLE != 0, bOn = G_instLimits[b].ENABLE != 0;
+    const int32_t from = bOn && !aOn ? b : a;
+    const int32_t to = aOn && !bOn ? a : b;
+    GroupLabel(text, Midpoint(G_instGauge[from].x, G_instGauge[to].layout[3]), LabelY(from));
 }
 
 // Placing comes first because drawing works from the layout block that placing prepares.
@@ -367,12 +377,10 @@
         }
         PlaceAndBuildBar(FUEL_PSI);
         PlaceAndBuildBar(FUEL_FLOW);
-        // Centred between the origin of one gauge and the second x (layout[3]) of the first shape
-        // of the other, so the label spans the pair.
-        GroupLabel("FUEL", Midpoint(G_instGauge[FUEL_PSI].x, G_instGauge[FUEL_FLOW].layout[3]), LabelY(FUEL_PSI));
+        PairLabel("FUEL", FUEL_PSI, FUEL_FLOW);
         PlaceAndBuildBar(OIL_PSI);
         PlaceAndBuildBar(OIL_TEMP);
-        GroupLabel("OIL", Midpoint(G_instGauge[OIL_PSI].x, G_instGauge[OIL_TEMP].layout[3]), LabelY(OIL_PSI));
+        PairLabel("OIL", OIL_PSI, OIL_TEMP);
         if (page != kPageEfisEmsUnoffered) {
             PlaceAndBuildBar(VOLTS);
             if (G_instLimits[VOLTS].ENABLE == 1 && G_instLimits[BACKVOLTS].ENABLE == 1) PlaceAndBuildBar(BACKVOLTS);
